The bridge benchmarks can report a time for an operation that did not do its job. The check after the loop looks only at the playlists in the shared player state. For an operation that does not refresh, that list comes from an earlier refresh. What the getters return is never examined, and PlayTrack passes even if it finds no track. Each call that returns data or refreshes the state should be judged by its own result, and a wrong one should void the run with an error saying what was wrong. Operations that return nothing and do not refresh stay judged by alerts alone.

A figure from this benchmark is only worth something if the operation behind it did its work. RunOperation looks at two things once the loop is over: the bridge's alerts, and the number of playlists in gPlayerState. The second check is the weak one, because for many operations it says nothing about the calls that were just timed.

The comment above that check admits as much. It says that not every operation refreshes the state, and that for those which do not, the size checked is that of an earlier refresh. GetPlaylistNames, GetCurrentPlaylistName, GetCurrentTrackInfo and GetTrackNames all fill a local variable, pass its size to benchmark::DoNotOptimize and drop it. Nobody asks whether the vector holds the right number of items or whether the name is the right one.

PlayTrack has a different hole. It does refresh, so the playlist count is fresh, but the count is the wrong question. The bridge documents that PlayTrack does nothing, silently, when the track is not found, and then refreshes. There is no alert in that case, and the refreshed list is still complete.

Take PlayTrack with a mix that has no "Track 10". Under the present lines every iteration searches, finds nothing and refreshes. gPlayerState->playlistNames.size() is 50, the comparison with kListedPlaylists finds no difference, and the run is reported as valid although no track was started. Under the new lines the returned state still carries the track that was current before, for example "Track 1". That differs from "Track 10", so the run ends with the error "a call did not start the track".

Take GetTrackNames next, and suppose it comes back with 0 names and no alert. That is possible because it lists only tracks whose size is above 0. At present the check finds the 50 playlists of the earlier refresh, and a suspiciously short time is published for a mix of 20 tracks. With the change, 0 is compared with kTracksOfMix, which is 20, and the run is voided with "a call did not list every track of the mix".

The result is known only inside each operation's lambda, so that is where it has to be judged. I let run return a const char*: null when the call handed back what it should, otherwise a text that says what was wrong. A plain bool would also do, but then every failure would share one vague message. A string literal costs nothing to return and gives state.SkipWithError something specific.

The alternative is a separate check after the loop, either by calling the operation once more or by keeping the last result in a variable that outlives the lambda. An extra call would judge a call that was never timed. Keeping the last result would miss a failure in any earlier iteration, and for the vectors it would also change what is measured, since the comment in GetPlaylistNames says that each iteration deliberately fills an empty vector. Judging each call on the spot avoids both problems.

This puts a little work inside the timed loop: a size comparison, or a short string comparison with its conversion from UTF-8. The operations exchange messages with another process and are reported in milliseconds, so this is probably far below the noise. It sends no messages, so the message counter is unaffected. The alerts are still looked at after the loop, as the existing comment explains.

For the operations that refresh, one helper, ListError, covers the common question. It takes the state that the call returns, treats null as an error, and compares the number of playlists with kListedPlaylists. ToggleMute returns nothing, but its callers are meant to read gPlayerState afterwards, so its lambda passes gPlayerState to the helper. The old tolerance for a missing state can go, because the helper is only used where a refresh is due.

SetShuffle, SetRepeatMode, SetVolume, SetMute and PlayPlaylist neither refresh nor return anything. Their lambdas return nullptr, and their runs are judged by alerts alone. That is the right signal for them, since a failing bridge step shows an alert. Reading the settings back would need a further connection to the player, and I do not want that in the timed loop. What I do drop is the pretence that an old playlist list confirms them.

The FillPlayerState benchmark has its own copy of the check, which is stricter about a null state but looks only at what the last iteration left. It can use ListError in its loop as well, so a bad refresh in the middle of a run is no longer hidden by a good one at the end. Its comment calls itself stricter than RunOperation, which stops being true and has to go.

If an alert and a wrong result occur together, the alert should be the one reported, because it names the failing step. So the order after the loop stays: messages, alerts, then the result. Within a run the last wrong result is kept. Any one of them is enough to void the run, and the loop goes on to its end, so Google Benchmark sees a normally finished loop.

The DoNotOptimize calls in the table become unnecessary. Each result now decides a return value that passes through a std::function and is tested by the loop, so the compiler has no licence to discard it. One limit remains: if a refresh silently left the record untouched, the count from before would still satisfy ListError. Closing that would mean tampering with a record that only the bridge is supposed to write, so I leave it.

The expectations themselves need to hold on a healthy run. The names of the current track, its album and its artist make 3 items, the current playlist should be kMix, and the playlist count is the one already used. The 20 names from GetTrackNames depend on the generated library giving its tracks a size above 0. That is probably so, given that the benchmark is meant to stand for 20 tracks, but it still has to be checked by running it. Pointing kTrackOfMix at a name that does not exist should make the PlayTrack run fail, which is the case to try by hand.

@@ -21,13 +21,25 @@
 /** A playlist of 20 tracks, "Track 1" to "Track 20", that repeats all. */
 const std::string kMix = kFirstMix;
 constexpr const char* kTrackOfMix = "Track 10";
+constexpr int kTracksOfMix = 20;
 
 struct Operation {
     // Becomes part of the benchmark's registered name, between "bridge/" and the size suffix.
     const char* name;
-    /** One call of the operation; `i` counts the iterations, for those that alternate. */
-    std::function<void(std::int64_t i)> run;
+    /**
+     * One call of the operation; `i` counts the iterations, for those that alternate. Answers what
+     * is wrong with the call's result; null when it is right, or when the call has no result.
+     */
+    std::function<const char*(std::int64_t i)> run;
 };
+
+/** What is wrong with the state that a refresh left; null when it lists every playlist. */
+const char* ListError(const VMXPlayerState* player)
+{
+    if (!player || player->playlistNames.size() != kListedPlaylists)
+        return "a refresh did not list every playlist";
+    return nullptr;
+}
 
 /**
  * The player as each operation finds it: the mix current, paused, repeating
@@ -60,17 +72,20 @@
     // operation.
     const std::uint64_t before = MessagesSent();
     std::int64_t i = 0;
+    // Each call is judged by its own result, so that one wrong call among many voids the run. The
+    // comparison sends no message and is small beside the call.
+    const char* wrong = nullptr;
     for (auto _ : state)
-        operation.run(i++);
+        if (const char* error = operation.run(i++))
+            wrong = error;
     ReportMessages(state, before);
     // Looked at once after the loop, which keeps the check out of the timing; an alert from a
     // single iteration is enough to void the run.
     if (std::string error = AlertError(); !error.empty())
         return state.SkipWithError(error.c_str());
-    // A missing state passes here, since not every operation refreshes it. For those that do not,
-    // the size checked is that of an earlier refresh.
-    if (gPlayerState && gPlayerState->playlistNames.size() != kListedPlaylists)
-        state.SkipWithError("the last refresh did not list every playlist");
+    // After the alerts, because an alert names the step that failed.
+    if (wrong)
+        state.SkipWithError(wrong);
 }
 
 /** FillPlayerState alone, on a player object opened once before timing. */
@@ -87,28 +102,34 @@
     // Read once the player object exists, so that connecting to the jukebox is left out of the
     // count as well as out of the time.
     const std::uint64_t before = MessagesSent();
-    for (auto _ : state)
+    const char* wrong = nullptr;
+    for (auto _ : state) {
         VMXUtils::FillPlayerState(app.get());
+        if (const char* error = ListError(gPlayerState))
+            wrong = error;
+    }
     ReportMessages(state, before);
     if (std::string error = AlertError(); !error.empty())
         return state.SkipWithError(error.c_str());
-    // Stricter than RunOperation: every iteration here is a refresh, so a missing state is an
-    // error too.
-    if (!gPlayerState || gPlayerState->playlistNames.size() != kListedPlaylists)
-        state.SkipWithError("the refresh did not list every playlist");
+    if (wrong)
+        state.SkipWithError(wrong);
 }
 
 // Has static storage because the registered benchmarks keep references to its elements and run
 // long after registration has returned.
 const Operation kOperations[] = {
     // Transport: each ends with a refresh of gPlayerState.
-    {"RefreshPlayerState", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::RefreshPlayerState()); }},
-    {"PlayPause", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::PlayPause()); }},
-    {"Play", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::Play()); }},
-    {"Pause", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::Pause()); }},
-    {"PreviousTrack", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::PreviousTrack()); }},
-    {"NextTrack", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::NextTrack()); }},
-    {"ToggleMute", [](std::int64_t) { VMXUtils::ToggleMute(); }},
+    {"RefreshPlayerState", [](std::int64_t) { return ListError(VMXUtils::RefreshPlayerState()); }},
+    {"PlayPause", [](std::int64_t) { return ListError(VMXUtils::PlayPause()); }},
+    {"Play", [](std::int64_t) { return ListError(VMXUtils::Play()); }},
+    {"Pause", [](std::int64_t) { return ListError(VMXUtils::Pause()); }},
+    {"PreviousTrack", [](std::int64_t) { return ListError(VMXUtils::PreviousTrack()); }},
+    {"NextTrack", [](std::int64_t) { return ListError(VMXUtils::NextTrack()); }},
+    {"ToggleMute",
+     [](std::int64_t) {
+         VMXUtils::ToggleMute();
+         return ListError(gPlayerState);
+     }},
     // Playlists and tracks.
     {"GetPlaylistNames",
      [](std::int64_t) {
@@ -116,34 +137,63 @@
          // growth is part of the figure.
          K2Vector<PMString> names;
          VMXUtils::GetPlaylistNames(names);
-         benchmark::DoNotOptimize(names.size());
+         return names.size() == kListedPlaylists ? nullptr : "a call did not list every playlist";
      }},
     {"GetCurrentPlaylistName",
      [](std::int64_t) {
          PMString name;
          VMXUtils::GetCurrentPlaylistName(name);
-         benchmark::DoNotOptimize(name.CharCount());
+         return name == P(kMix) ? nullptr : "a call did not name the mix as the current playlist";
      }},
     {"GetCurrentTrackInfo",
      [](std::int64_t) {
          K2Vector<PMString> info;
          VMXUtils::GetCurrentTrackInfo(info);
-         benchmark::DoNotOptimize(info.size());
-     }},
-    {"PlayPausePlaylist", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::PlayPausePlaylist(P(kMix))); }},
-    {"PlayPlaylist", [](std::int64_t) { VMXUtils::PlayPlaylist(P(kMix)); }},
+         return info.size() == 3 ? nullptr : "a call did not give the track's name, album and artist";
+     }},
+    {"PlayPausePlaylist", [](std::int64_t) { return ListError(VMXUtils::PlayPausePlaylist(P(kMix))); }},
+    // Neither refreshes nor hands anything back: the alerts alone judge it.
+    {"PlayPlaylist",
+     [](std::int64_t) {
+         VMXUtils::PlayPlaylist(P(kMix));
+         return nullptr;
+     }},
     {"GetTrackNames",
      [](std::int64_t) {
          K2Vector<PMString> names;
          VMXUtils::GetTrackNames(P(kMix), names);
-         benchmark::DoNotOptimize(names.size());
-     }},
-    {"PlayTrack", [](std::int64_t) { benchmark::DoNotOptimize(VMXUtils::PlayTrack(P(kMix), P(kTrackOfMix))); }},
-    // Settings: none refreshes; each alternates between two values.
-    {"SetShuffle", [](std::int64_t i) { VMXUtils::SetShuffle(bool16(i % 2 == 0)); }},
-    {"SetRepeatMode", [](std::int64_t i) { VMXUtils::SetRepeatMode(i % 2 == 0 ? 1 : 2); }},
-    {"SetVolume", [](std::int64_t i) { VMXUtils::SetVolume(i % 2 == 0 ? 40 : 60); }},
-    {"SetMute", [](std::int64_t i) { VMXUtils::SetMute(bool16(i % 2 == 0)); }},
+         return names.size() == kTracksOfMix ? nullptr : "a call did not list every track of the mix";
+     }},
+    {"PlayTrack",
+     [](std::int64_t) {
+         const VMXPlayerState* player = VMXUtils::PlayTrack(P(kMix), P(kTrackOfMix));
+         // A track that is not found raises no alert; only the track then current tells.
+         if (player && player->trackName != P(kTrackOfMix))
+             return "a call did not start the track";
+         return ListError(player);
+     }},
+    // Settings: none refreshes; each alternates between two values. None hands anything back, so
+    // the alerts alone judge them.
+    {"SetShuffle",
+     [](std::int64_t i) {
+         VMXUtils::SetShuffle(bool16(i % 2 == 0));
+         return nullptr;
+     }},
+    {"SetRepeatMode",
+     [](std::int64_t i) {
+         VMXUtils::SetRepeatMode(i % 2 == 0 ? 1 : 2);
+         return nullptr;
+     }},
+    {"SetVolume",
+     [](std::int64_t i) {
+         VMXUtils::SetVolume(i % 2 == 0 ? 40 : 60);
+         return nullptr;
+     }},
+    {"SetMute",
+     [](std::int64_t i) {
+         VMXUtils::SetMute(bool16(i % 2 == 0));
+         return nullptr;
+     }},
 };
 
 } // namespace
